In the module's dialogs, F1 is the only key that brings up help. The Help key found on some keyboards does nothing there, although the platform has a key code for it. Holding F1 is also a nuisance: each automatic repeat of the key asks the dialog for help again, so one long press can queue several requests.

Please make the Help key work exactly as F1 does in dialogs, and have one press of either key ask for help once, however long it is held. The repeats should still not reach the dialog as ordinary keys.

The hook receives each message that a dialog's modal loop is about to process. At present it compares `msg->message` with `WM_KEYDOWN` and `msg->wParam` with `VK_F1`, and hands everything else to `DefHookProc`. For a match it finds the target window, posts `helpMessage` to it and returns 1, so the dialog does not handle the key as well. That single comparison is the cause of both problems: it knows one key code, and it never looks at the message's `lParam`.

The first gap is the Help key. The platform declares `VK_HELP` as 0x2F, next to `VK_F1` as 0x70. A key-down with `wParam` 0x2F fails the comparison today, goes to `DefHookProc` and posts no help message. The posted message has zero in both parameters, so it does not say which key was pressed. The receiving dialog therefore needs no change to serve a second key.

The second gap is auto-repeat. A held key produces a stream of `WM_KEYDOWN` messages, and the platform documents bit 30 of `lParam` as "key was down before", with `KF_REPEAT_BIT` as its mask. Take F1 with scan code 0x3B: the first key-down has `lParam` 0x003B0001 and a repeat has 0x403B0001. The present lines treat these two alike, and each one posts `helpMessage`. If the dialog answers with a message box, a second request that is already queued could probably open another box on top of the first.

I want the hook to distinguish three cases: a message that is not a help key going down, a fresh press, and a repeat of a held key. `RunModeOf` already turns its input into an enumerator before anything acts on it, so I follow that pattern with a small enum and a function beside the other helpers in the anonymous namespace. Two more comparisons in the existing condition would be shorter. However, a repeat needs a different outcome from a foreign key, and one condition that leads to `DefHookProc` cannot express that.

The treatment of repeats is the point that is easiest to get wrong. Adding the repeat bit to the condition for passing a message on would stop the extra posts, but it would also let the repeated F1 through to the dialog. Today a repeat is marked as handled, and that part should stay. So a repeat returns 1 without posting, and only messages that are no help key going down continue to `DefHookProc`.

With the new lines, the first F1 key-down, `lParam` 0x003B0001, is classified as a press, posts one message and returns 1 as before. The following 0x403B0001 is classified as a repeat and returns 1 with nothing posted. A `VK_HELP` key-down whose bit 30 is clear takes the same path as the first F1. A `VK_F2` key-down, or the `WM_KEYUP` of either help key, is still neither and goes to `DefHookProc` just as it does now.

I considered remembering the held key in a variable and clearing it on `WM_KEYUP`. That state could go stale, because the release may be delivered while another window has the focus, outside the loop that calls this hook. The bit in `lParam` belongs to the message itself, so there is nothing to reset. It also handles two keys correctly: pressing Help while F1 is still held is a new press with its own clear bit, and it asks for help again.

One consequence follows from relying on the bit. If a help key is already down when the dialog opens, the first message the hook sees may be a repeat, and it asks for nothing until the key is released and pressed again. I think that is right, since the press was not made in that dialog. Whether every backend sets bit 30 and produces `VK_HELP` for a physical Help key still has to be checked. If the bit were missing, the result would be today's behaviour for F1.

The signature, the posted message and the return values for F1 stay the same, so code that calls the hook directly with a positive code still gets 0 and a single F1 press still works. What callers can notice is that `VK_HELP` is now consumed in a dialog and that repeats no longer post. Two comments in the hook's source file would become incomplete and need to change as well: the description at the top, which speaks of F1 alone, and the note on a failed `RegisterWindowMessage`, where neither key has a special effect.

Tests should send the hook a `VK_HELP` key-down with code 0 and expect a result of 1 and one `helpMessage` in the dialog's queue. For each help key, a second key-down with `KF_REPEAT_BIT` set should also return 1 but leave no further message. A third key-down with the bit clear should post again, which shows that a new press is not mistaken for a held one. A release of `VK_HELP` should post nothing.

@@ -2,8 +2,8 @@
  * Sets up the module and then runs either the saver window with its message loop or the
  * configuration dialog, as the command line asks. SaverMain stores the instance, loads the section
  * name, registers a message under that name and keeps a message filter hook installed while the
- * chosen mode runs. The hook turns F1 in a dialog into that message and posts it to the dialog's
- * window.
+ * chosen mode runs. The hook turns F1 or the Help key in a dialog into that message and posts it
+ * to the dialog's window, once for each press however long the key is held.
  */
 #include "shell/entry.h"
 
@@ -40,6 +40,27 @@
   return static_cast<int>(msg.wParam);
 }
 
+// What a message means to the help hook.
+enum class HelpKeyEvent {
+  kNone,    // not a help key going down: left to the rest of the hook chain
+  kPress,   // a help key going down: asks for help
+  kRepeat,  // a help key still held: its press has asked already
+};
+
+HelpKeyEvent HelpKeyEventOf(const MSG& msg) {
+  // VK_HELP is the key labelled Help, which only some keyboards have.
+  static constexpr UINT kHelpKeys[] = {VK_F1, VK_HELP};
+  if (msg.message != WM_KEYDOWN) return HelpKeyEvent::kNone;
+  for (UINT key : kHelpKeys) {
+    if (msg.wParam != key) continue;
+    // A held key sends further key-down messages; they differ from the first one in the bit that
+    // says the key was down before.
+    if ((msg.lParam & KF_REPEAT_BIT) != 0) return HelpKeyEvent::kRepeat;
+    return HelpKeyEvent::kPress;
+  }
+  return HelpKeyEvent::kNone;
+}
+
 }  // namespace
 
 RunMode RunModeOf(LPCSTR commandLine) {
@@ -55,8 +76,8 @@
   moduleInstance = instance;
   // Pen extensions do not exist here: nothing to register with.
   loadOwnSection();
-  // Returns 0 on failure; the hook is then neither installed nor removed, and F1 has no special
-  // effect.
+  // Returns 0 on failure; the hook is then neither installed nor removed, and F1 and the Help key
+  // have no special effect.
   helpMessage = RegisterWindowMessage(ownSection);
   HOOKPROC hook = nullptr;
   if (helpMessage != 0) {
@@ -123,8 +144,11 @@
   // left alone.
   if (code > 0) return 0;
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  if (msg->message != WM_KEYDOWN || msg->wParam != VK_F1)
-    return DefHookProc(code, wParam, lParam, &previousHook);
+  const HelpKeyEvent event = HelpKeyEventOf(*msg);
+  if (event == HelpKeyEvent::kNone) return DefHookProc(code, wParam, lParam, &previousHook);
+  // Repeats are dropped here and not passed on: the dialog should not see them as ordinary keys
+  // when it did not see the press.
+  if (event == HelpKeyEvent::kRepeat) return 1;
   HWND target = msg->hwnd;
   // The key press is addressed to the control with the focus. Climbing while the window is a child
   // leads from an edit box, for example, to the dialog that contains it.
@@ -133,6 +157,7 @@
     if (parent == nullptr) break;
     target = parent;
   }
+  // The message is the same for both help keys, so the dialog need not know which one was pressed.
   PostMessage(target, helpMessage, 0, 0);
   // A nonzero result marks the message as handled, so the dialog does not process the key as well.
   return 1;
